The map scan and map check tests have no case for a source without a record, which is what a table pipe becomes when its locker gives it no table. Over such a source, a stage with a map should accept a missing path column and return no rows without an error. Please cover this for the scan, the check and the two stacked, so that a regression is caught here.

NoRows is the test source that never gives a row: its Get returns 0. Its constructor takes no argument and always passes &L().io to DbPipe, so every NoRows has a record. The pipe headers allow another situation. A DbPipeDb whose locker gives no table object has no record and returns no rows, and a map stage over a source without a record is documented to return nothing and to need no path column. NoRows cannot express that today.

This edge is worth a test because the path column lookup needs a record to search. If the null check in front of that lookup were lost, a missing table would probably end in a null dereference or a fatal error instead of an empty result. The map matters as well. A stage without a map needs no column either, so the test has to supply a map with a real mapping line. Otherwise it would pass for the wrong reason.

I let NoRows take the record as a constructor argument that defaults to &L().io. A second source class would repeat the same three overrides just to pass a different pointer. Provoking the case through a real table pipe would mean making a locker refuse a table, which depends on table set behaviour that has nothing to do with the map stages. With the default, a plain new NoRows keeps the record it has now. The class comment says that the source has a record and serves the fatal case, so it has to change too.

Two inputs show the difference. With new NoRows, the source's Record() is &L().io both before and after, and MPnone is still a column which that record lacks. With new NoRows(nullptr), the present class does not compile, because no constructor accepts the argument. With the new constructor, Record() is null, and a DbPipeMapScan built over it with MPnone and a map for //a/... should be constructed normally and answer 0 from Get. I use MPnone on purpose: a name that the usual record lacks shows that no lookup takes place.

The test should pin down that each stage passes on the null record, that Get returns 0, that Count stays 0 and that the Error has not failed. Without a record there is no NewRow to call, so Get receives a null row, which is safe only if the stage never touches it. I also want the check stacked on the scan, because that is the usual arrangement and the null record then has to pass through two stages. I leave the scan's StateIndex out, since the documentation does not say which state a scan with a map but no record reports. None of this should end the process, so an ordinary TEST is enough and no death test settings are needed.

@@ -538,11 +538,12 @@
   EXPECT_FALSE(e.Failed());
 }
 
-// A source with a record and no rows, for the fatal case.
+// A source that never gives a row, for the fatal case and for sources without a record.
 class NoRows : public DbPipe {
  public:
-  // Uses L().io, which has no MPnone column, and whose MPrev is an int rather than a path column.
-  NoRows() : DbPipe(&L().io) {}
+  // The default, L().io, has no MPnone column, and its MPrev is an int rather than a path column.
+  // With a null record the source is like a table pipe whose locker gave it no table.
+  explicit NoRows(const DbRecord *record = &L().io) : DbPipe(record) {}
   int Get(char *, Error *) override { return 0; }
   void Release() override {}
   int CountQuery() override { return 0; }
@@ -577,4 +578,32 @@
   EXPECT_EQ(nullptr, check.Map());
 }
 
+// Over a source without a record the stages look up no path column, so a name that would be fatal
+// with a record is accepted, and they return nothing even with a map.
+TEST(DbPipeMapNoRecord, StagesOverASourceWithoutARecordReturnNothing) {
+  ViewMap map;
+  map.AddLine("//a/...", "//r/a/...", kMapFlagMap);
+  Error e;
+
+  // There is no record to make a row with, so Get is given a null one.
+  DbPipeMapScan scan(new NoRows(nullptr), "MPnone", &map, 0);
+  EXPECT_EQ(nullptr, scan.Record());
+  EXPECT_EQ(0, scan.Get(nullptr, &e));
+  EXPECT_EQ(0, scan.Count());
+
+  DbPipeMapCheck check(new NoRows(nullptr), "MPnone", &map, 0);
+  EXPECT_EQ(nullptr, check.Record());
+  EXPECT_EQ(0, check.Get(nullptr, &e));
+  EXPECT_EQ(0, check.Count());
+
+  // The usual stack passes the null record up through both stages.
+  DbPipeMapCheck stack(
+      new DbPipeMapScan(new NoRows(nullptr), "MPnone", &map, 0), "MPnone",
+      &map, 0);
+  EXPECT_EQ(nullptr, stack.Record());
+  EXPECT_EQ(0, stack.Get(nullptr, &e));
+  EXPECT_EQ(0, stack.Count());
+  EXPECT_FALSE(e.Failed()) << Text(e);
+}
+
 }  // namespace
